In `PlanTempos`, whether a tempo change plays at a corrected tempo is decided twice. It is decided once when the chart tempo is computed. It is inferred again, from the meters of neighbouring measures, when the tempo to set again is looked for. The two tests look different and only agree by a chain of reasoning, so a later adjustment to one can silently leave a chart stuck at a corrected tempo. Please rework this so that the correction and the return of a change are settled together, in one place. The resulting tempo table, meters, ids, returns and range errors must stay as they are today.

`PlanTempos` answers two questions for a tempo change: at which tempo the chart writes it, and whether a later measure has to set its own tempo again. The second question only arises when the first one gives a corrected tempo, so they belong together. Today they are answered by separate pieces of code that share no result.

The first answer comes from `ChartTempo`, which compares `source.Meter` with the meter of the measure that holds the change and scales the tempo when they differ. The second comes from a loop over measures with its own cursor `next`. That loop never asks whether a correction took place. It tests `plan.Meters[measure - 1] != changes[next - 1].Source.Meter`, where `next - 1` is the last change before the start of the measure, however many measures back that change lies.

This test is right, but only through an argument that is written down nowhere. If the last change lies strictly inside the previous measure, the comparison is the same one that `ChartTempo` makes. If it lies at that measure's start or earlier, its meter is already in force there, so the two values are equal and no return appears. Anyone who adjusts the correction rule has to rediscover this argument. If they miss it, the chart either keeps a corrected tempo for too long or sets a tempo again for no reason.

The data layout makes it harder to follow. `chartTempos` runs parallel to `changes`, `returns` runs parallel to the meters, and the ids are filled in later by index from both. I want `Change` itself to carry the outcome: `ChartBpm`, the tempo the chart writes, and `ReturnMeasure`, the measure that sets `Source.Bpm` again, if there is one. `TempoChanges` starts both at the uncorrected case, which is the source tempo and no return.

One function, `FitToMeasures`, then walks the changes. It finds the measure of a change, compares the meters once, and moves on if they agree. Otherwise it stores the corrected tempo and looks at the following measure. A return is needed if that measure exists and no other change sits at or before its slot 0. Since only the next change in the list has to be examined, the condition is `changes[i + 1].At > start`, or there is no next change. The equality test moves out of `ChartTempo`, which becomes pure arithmetic, so I rename it `CorrectedTempo`.

Looking only at the next change depends on the ticks never going backwards along the list. The comment on `TempoChangeFloor` in the grid header promises exactly that, and the present cursor loop relies on it as well. The strict comparison covers three cases. A next change inside the same measure takes over before the return would come. A next change exactly at `start` sets its own tempo there. A next change after `start` leaves the return in place. Two changes in the same slot fall under the first case, so only the later one can get a return.

Take a grid of 192 slots, a tempo list holding just 120, and one change at tick 96 with 120 BPM in 3/4, where the measures have the meters 4, 3 and 3. The present code computes 120 * 4 / 3 = 160. In the loop it then finds `plan.Meters[0]` to be 4 against the change's 3, so `returns[1]` is 120, while measure 2 compares 3 with 3 and gets nothing. The table is 120, 160, the change gets id 2 and the return id 1. With the new code the change lies in measure 0, the meters 4 and 3 differ, `ChartBpm` is 160, `start` is 192, and there is no next change, so `ReturnMeasure` is 1. The table and the ids come out the same.

Now add a second change at tick 192 with 150 BPM in 4/4, so that 150 is also in the list and the meters are 4, 4 and 4. The present code sees `changeAtStart` for measure 1 and sets nothing there. The new code evaluates 192 > 192, which is false, so the first change keeps its 160 and gets no return. In both versions the table is 120, 150, 160, the first change has id 3 and the second id 2.

The present code also pushes every returned tempo into `plan.Bpms`. That is redundant: `Source.Bpm` is read from `bpms`, and `plan.Bpms` starts as a copy of `bpms`, so `SortDistinct` always throws the extra value away. I add just the chart tempos and say why in a comment. They still follow the copied list in the order of the changes, which matters because `SortDistinct` keeps the first of several equal values.

It is tempting to assign the id of a change and the id of its return in a single loop, but I keep two. `ReferenceIdOf` fails with an error that names the number, and today all changes are numbered before any return. With one mixed loop, a table beyond 1295 entries could name a different number in its error. The bounds-checked `meters.at` stays too, and `plan.Returns` is still sized to one entry per measure even when all of them are empty.

A test should pin both examples above, including the table and the ids. I would add a corrected change in the last measure, which must get no return because there is no following measure, and two changes inside one measure where the later one has the measure's own meter, so that neither gets a return. A change several measures before the end is worth a case as well, to show that just the measure right after it sets the tempo again. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -13,6 +13,8 @@
     Tick At;
     Tempo Source;      // as the beatmap gives it
     std::size_t Place; // in the note list
+    double ChartBpm;   // as the chart writes it, see FitToMeasures
+    std::optional<std::size_t> ReturnMeasure; // sets Source.Bpm again at its slot 0
 };
 
 std::vector<Change> TempoChanges(const Osu::OsuBeatmap& beatmap, const std::vector<Note>& notes,
@@ -23,7 +25,7 @@
     for (const std::size_t place : placed.Tempos) {
         const Note& note = notes[place];
         const Tempo source{bpms.at(note.Id.Value - std::size_t{1}), beatmap.TimingPoints.at(note.Index).Meter};
-        changes.push_back({placed.Placements[place].At, source, place});
+        changes.push_back({placed.Placements[place].At, source, place, source.Bpm, std::nullopt});
     }
     return changes;
 }
@@ -56,11 +58,31 @@
 
 // "#BPM 160" for 120 BPM in 3/4 inside a measure of 4 beats: the rest of the measure then
 // lasts as long as in the beatmap.
-double ChartTempo(const Tempo& source, std::uint16_t measureMeter)
+double CorrectedTempo(const Tempo& source, std::uint16_t measureMeter)
 {
-    if (source.Meter == measureMeter)
-        return source.Bpm;
     return source.Bpm * measureMeter / source.Meter;
+}
+
+// Settles how the chart plays each change. One whose meter is not that of its measure plays
+// at a corrected tempo until the measure ends, and its own tempo returns at the next measure,
+// unless there is none or another change has taken over by slot 0 of it. Looking at the next
+// change alone is enough, because ticks never go backwards along the list.
+void FitToMeasures(std::vector<Change>& changes, const std::vector<std::uint16_t>& meters, std::uint8_t gridSize)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Change& change = changes[i];
+        const std::size_t measure = static_cast<std::size_t>(change.At / gridSize);
+        const std::uint16_t measureMeter = meters.at(measure);
+        if (change.Source.Meter == measureMeter)
+            continue;
+        change.ChartBpm = CorrectedTempo(change.Source, measureMeter);
+
+        const std::size_t following = measure + 1;
+        const Tick start = static_cast<Tick>(following) * gridSize;
+        const bool stillInForce = i + 1 == changes.size() || changes[i + 1].At > start;
+        if (following < meters.size() && stillInForce)
+            change.ReturnMeasure = following;
+    }
 }
 
 } // namespace
@@ -70,39 +92,26 @@
 {
     const std::uint8_t gridSize = settings.MaxGridSize;
     std::vector<Placement>& placements = placed.Placements;
-    const std::vector<Change> changes = TempoChanges(beatmap, notes, placed, bpms);
+    std::vector<Change> changes = TempoChanges(beatmap, notes, placed, bpms);
     TempoPlan plan;
     plan.Meters = MeasureMeters(changes, OpeningTempo(beatmap, settings), MeasureCount(placements, gridSize), gridSize);
     plan.Bpms = bpms;
 
-    std::vector<double> chartTempos;
-    for (const Change& change : changes) {
-        chartTempos.push_back(ChartTempo(change.Source, plan.Meters.at(static_cast<std::size_t>(change.At / gridSize))));
-        plan.Bpms.push_back(chartTempos.back());
-    }
-    // A change that played at a corrected tempo sets its own tempo again where its meter
-    // starts, unless another change sits in that slot.
-    std::vector<std::optional<double>> returns(plan.Meters.size());
-    std::size_t next = 0;
-    for (std::size_t measure = 1; measure < plan.Meters.size(); ++measure) {
-        const Tick start = static_cast<Tick>(measure) * gridSize;
-        for (; next < changes.size() && changes[next].At < start; ++next) {
-        }
-        const bool changeAtStart = next < changes.size() && changes[next].At == start;
-        if (next > 0 && !changeAtStart && plan.Meters[measure - 1] != changes[next - 1].Source.Meter) {
-            returns[measure] = changes[next - 1].Source.Bpm;
-            plan.Bpms.push_back(*returns[measure]);
-        }
-    }
+    // A tempo that returns is one of bpms, so only the chart's own tempos can be new.
+    FitToMeasures(changes, plan.Meters, gridSize);
+    for (const Change& change : changes)
+        plan.Bpms.push_back(change.ChartBpm);
+    SortDistinct(plan.Bpms);
 
-    SortDistinct(plan.Bpms);
+    // All changes before the first return: a table too long for the ids then fails with the
+    // number of a change where one is out of range.
     const auto idOf = [&](double tempo) { return ReferenceIdOf(std::uint64_t{PlaceOf(plan.Bpms, tempo)} + 1); };
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        placements[changes[i].Place].Id = idOf(chartTempos[i]);
-    plan.Returns.resize(returns.size());
-    for (std::size_t measure = 0; measure < returns.size(); ++measure)
-        if (returns[measure])
-            plan.Returns[measure] = idOf(*returns[measure]);
+    for (const Change& change : changes)
+        placements[change.Place].Id = idOf(change.ChartBpm);
+    plan.Returns.resize(plan.Meters.size());
+    for (const Change& change : changes)
+        if (change.ReturnMeasure)
+            plan.Returns[*change.ReturnMeasure] = idOf(change.Source.Bpm);
     return plan;
 }
 
